The runner benchmark prints its two targets, connect overhead and log ingestion, but a missed target still ends with status 0, so a script has to read the text to notice a regression. Add an opt-in `--check` argument, accepted in any position. With it, the program exits with 1 and gives the reason on stderr when a target is missed, or when a direct start never printed its "sing-box started" line and the overhead means nothing. Without it, results and status stay as they are. Arguments that do not fit the usage, including a RUNS that is not a positive number, should get the usage message and status 2.

The benchmark already knows what good looks like: the connect line says "target <= 10 ms" and the ingestion line says "target < 500 ms". Both numbers are only words inside format strings, though, and main ends with return 0 whatever the medians are. The comment above that return says so openly. Anyone who wants an automatic answer has to parse the sentence and compare the numbers again elsewhere.

I make this opt-in rather than the default. Timing depends on the machine, and somebody who runs the program to look at numbers should not get a failing status because a laptop is busy. A script that relies on status 0 today also keeps working. So `--check` turns the verdict on, and without it the function returns 0 right after the second result line, as it does now.

The limits become two constants, kConnectTargetMs and kIngestTargetMs, which serve both the printed text and the comparison. If I left the numbers in the strings and wrote them a second time in conditions, one could be changed without the other. Printed with %.0f, the values 10.0 and 500.0 give "10" and "500", so the result lines keep their present wording. The comparisons follow that wording exactly: an overhead of exactly 10 ms meets "<= 10", so only a greater value is a miss, while an ingestion median of exactly 500 ms does not meet "< 500" and is a miss.

Take a connect median of 130.0 ms through the runner and 112.0 ms directly. Today the program prints an overhead of 18.0 ms beside the 10 ms target and exits with 0. With `--check` it prints the same line, then says on stderr that 18.000 ms misses the target, and exits with 1. The message uses three decimals on purpose: an overhead of 10.04 ms appears as 10.0 in the result line, and a failure that seems to report a met target would only confuse the reader.

A verdict is only as good as its samples, and the direct start has a weakness here. directStart returns the elapsed time even if the loop ends because waitForReadyRead gave up, not because the line arrived. That number is then pushed into direct like any other. For a person reading the output a strange median is a hint, but for an exit status it is a trap.

Suppose every direct start hangs silently for the full wait of 20000 ms while the runner takes 130 ms. The overhead comes out near -19870 ms, which is comfortably below 10, so a plain comparison would report success exactly when the reference measurement is broken. A process that dies at once errs in the other direction, because its short time inflates the overhead. Neither number says anything about the runner.

I therefore let directStart return a small struct, DirectStart, with the time and whether the line was seen. std::optional<double> would also work, but then main would have no time to push for a failed start, and the printed median without `--check` would change. With the struct the time is still pushed as before, and main merely counts the failures. Under `--check` a single failure is enough to refuse a verdict on the overhead. That is stricter than the median needs, since one outlier among 21 hardly moves it, but it is easy to explain and avoids deciding how many broken references are tolerable.

The runner side needs no such flag. SingBoxRunner::start throws Failure when sing-box does not come up, and runTask rethrows it, so a runner that fails to start does not produce a sample at all. The ingestion runs go through the same start, so the same holds for them.

For the argument itself I take `--check` out of the list before anything reads it by position. removeAll returns how many entries it removed, which gives the flag directly, and args[1], args[2] and the optional RUNS at index 3 then mean what they mean today, whether the option stands first or last. A QCommandLineParser would add its own help and error texts for one switch, which seems too much for this small tool.

RUNS needs attention as well. At present "abc" goes through toInt, which gives 0, and so does a literal "0". No round runs, the vectors stay empty, and median reads v[v.size() / 2], an element that does not exist. Whatever comes out of that must not decide an exit status. Now toInt reports whether it parsed a number, and anything that is not a number or is below 1 gets the usage message and status 2, the status that too few arguments already give. This applies with and without `--check`, because an empty sample set is wrong in both cases.

I also refuse a surplus argument. Otherwise a misspelt option after RUNS would be ignored and the program would exit with 0, leaving the caller convinced that the targets were checked. Before RUNS the same typo lands in the number's place and is refused there. Statuses 1 and 2 stay distinct, so a script can tell a slow build from a wrong call, and the comment at the top records what each means.

Both judgements are made at the end, after both result lines, so a missed connect target does not hide the ingestion result, and a run that misses both says so twice. A test should pin down the boundaries at exactly 10 and 500 ms, the option before and after the positional arguments, status 2 for "0", "abc" and a surplus argument, and a stand-in for direct starts that never prints the line. Since main launches real processes, the timing boundaries probably need checking by reading, while the argument cases are easy to run.

@@ -3,7 +3,12 @@
 //   of the same configuration started directly and timed to the same line;
 //   log ingestion: a stand-in that prints 200,000 lines, through the runner's line handling.
 //
-//   velmora-runner-bench SING_BOX FAKE_SINGBOX [RUNS]
+//   velmora-runner-bench SING_BOX FAKE_SINGBOX [RUNS] [--check]
+//
+// RUNS is how many connect rounds are timed: a number above 0, 21 when left out. --check may
+// stand anywhere and makes the exit status tell whether the targets were met.
+// Exit status: 0 when the benchmarks ran; 2 when the arguments do not fit the usage; with
+// --check also 1 when a target was missed or a direct start never printed its line.
 
 #include "tunnel/configbuilder.h"
 #include "runtask.h"
@@ -44,8 +49,17 @@
         .text;
 }
 
+// The targets, as printed beside the results and as --check judges them.
+constexpr double kConnectTargetMs = 10.0; // the overhead may be this much, not more
+constexpr double kIngestTargetMs = 500.0; // the ingestion must stay below this
+
+struct DirectStart {
+    double ms = 0;        // until the line came, or until the wait for it was given up
+    bool started = false; // whether the line came; when not, `ms` is no start time
+};
+
 // `sing-box run` started directly, timed to its "sing-box started" line.
-double directStart(const QString &singBox, const QString &folder)
+DirectStart directStart(const QString &singBox, const QString &folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,7 +79,7 @@
     // seconds to end before the next round.
     process.terminate();
     process.waitForFinished(5000);
-    return ms;
+    return {.ms = ms, .started = seen.contains("sing-box started")};
 }
 
 } // namespace
@@ -73,12 +87,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velmora-runner-bench SING_BOX FAKE_SINGBOX [RUNS]\n");
+    QStringList args = app.arguments();
+    // Taken out first, so the other arguments keep their positions wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool runsIsNumber = false;
+    const int runs = args.value(3, QStringLiteral("21")).toInt(&runsIsNumber);
+    // The medians need at least one round. A surplus argument is refused too: it may be a
+    // misspelt --check, and ignoring it would pass for a check that was met.
+    if (args.size() < 3 || args.size() > 4 || !runsIsNumber || runs < 1) {
+        std::fprintf(stderr, "usage: velmora-runner-bench SING_BOX FAKE_SINGBOX [RUNS] [--check]\n");
         return 2;
     }
-    const int runs = args.value(3, QStringLiteral("21")).toInt();
     // Declared before the runners, so the folder is deleted only after they are destroyed.
     QTemporaryDir dir;
     SingBoxRunner::Setup setup;
@@ -88,6 +107,7 @@
     SingBoxRunner runner(setup);
 
     std::vector<double> viaRunner, direct;
+    int directFailures = 0; // direct starts that never printed their line
     // Runner and direct start alternate, so a slow spell of the machine affects both. The runner
     // is stopped before the direct start, which uses the same folder.
     for (int i = 0; i < runs; ++i) {
@@ -96,10 +116,14 @@
         velmora::test::runTask(runner.start(benchConfig(), DesktopNet::Tun));
         viaRunner.push_back(timer.nsecsElapsed() / 1e6);
         velmora::test::runTask(runner.stop());
-        direct.push_back(directStart(args[1], setup.workingFolder));
+        const DirectStart reference = directStart(args[1], setup.workingFolder);
+        direct.push_back(reference.ms);
+        if (!reference.started)
+            ++directFailures;
     }
-    std::printf("connect: runner %.1f ms, direct %.1f ms, overhead %.1f ms (median of %d; target <= 10 ms)\n",
-                median(viaRunner), median(direct), median(viaRunner) - median(direct), runs);
+    const double overhead = median(viaRunner) - median(direct);
+    std::printf("connect: runner %.1f ms, direct %.1f ms, overhead %.1f ms (median of %d; target <= %.0f ms)\n",
+                median(viaRunner), median(direct), overhead, runs, kConnectTargetMs);
 
     SingBoxRunner::Setup floodSetup = setup;
     floodSetup.executable = args[2];
@@ -115,8 +139,27 @@
         ingest.push_back(timer.nsecsElapsed() / 1e6);
         velmora::test::runTask(flood.stop());
     }
-    std::printf("log ingestion: 200,000 lines in %.0f ms (median of 5, including the stand-in printing them; target < 500 ms)\n",
-                median(ingest));
-    // The targets are only printed; missing one does not change the exit status.
-    return 0;
+    const double ingestion = median(ingest);
+    std::printf("log ingestion: 200,000 lines in %.0f ms (median of 5, including the stand-in printing them; target < %.0f ms)\n",
+                ingestion, kIngestTargetMs);
+    // Without --check the targets are only printed; missing one does not change the exit status.
+    if (!check)
+        return 0;
+
+    bool met = true;
+    // A direct start that hung makes the overhead look small, one that died at once makes it
+    // look large: with either there is nothing to judge the runner against.
+    if (directFailures > 0) {
+        std::fprintf(stderr, "check: %d of %d direct starts never printed \"sing-box started\"; the overhead cannot be judged\n",
+                     directFailures, runs);
+        met = false;
+    } else if (overhead > kConnectTargetMs) {
+        std::fprintf(stderr, "check: connect overhead %.3f ms misses the target <= %.0f ms\n", overhead, kConnectTargetMs);
+        met = false;
+    }
+    if (ingestion >= kIngestTargetMs) {
+        std::fprintf(stderr, "check: log ingestion %.3f ms misses the target < %.0f ms\n", ingestion, kIngestTargetMs);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
